ZTwoWaySwitch stays silent when the host assigns a value other than 0, 1 or 2, or selects a picture number its list does not hold. The previous look remains and can misrepresent the state. Report both mistakes in the warning output, identifying the switch, without changing behaviour.

The switch tolerates two host mistakes without a word. `setValue()` takes any int, although only `Off`, `On` and `Grayed` have a look. `drawLook()` returns early when the list does not hold the requested picture, so whatever was shown stays. That tolerance is deliberate, but the result can be a button that shows the wrong state, with nothing to tell the developer why.

I keep the tolerance and add a warning at each point. Falling back to the fill or rejecting the value would change what hosts get today, and the header documents that a value without a look leaves the previous one in place. I check the value in `setValue()` rather than where the state is drawn, because one bad assignment then gives one message instead of one for every later redraw. The picture number has to be checked in `drawLook()`, since a number may be set before the list arrives and only drawing brings the two together. Streaming `this` through `qWarning()` prints the widget's class, address and any object name, which matters in a window with several switches; this needs `QDebug`.

With three pictures in the list, picture 4 reaches the last branch and returns silently today. With the change it still returns before `update()`, but first logs "cannot show picture 4 of a list of 3". A call to `setValue(3)` passes without comment now; it will log that 3 has no look and name the three expected values, then carry on as before. Picture 3 of that list and value 2 produce no message.

The picture warning appears on every failed draw. Pointer moves during an armed press probably draw the pressed look again, so a bad `imageDown` can repeat the message; I accept that, because remembering what was already reported would need extra state in the class. A test should expect one warning for `setValue(3)`, and one for drawing a picture beyond the list with the look unchanged. It should also expect none for valid input.

@@ -9,6 +9,7 @@
 
 #include "controls/ZFrame.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +41,12 @@
 
 void ZTwoWaySwitch::setValue(int value)
 {
+    // Only reported: the value is taken all the same, and the previous look stays. Checked here and
+    // not in drawState(), so that one wrong assignment gives one message.
+    if (value != Off && value != On && value != Grayed) {
+        qWarning() << this << "has no look for value" << value
+                   << "- expected 0 (off), 1 (on) or 2 (grayed); the previous look stays";
+    }
     // Compared before the assignment. Drawing happens even for an equal value, so that changed
     // picture numbers and colours show, but the signal reports real changes only.
     const bool changed = value != m_value;
@@ -103,7 +110,10 @@
     } else if (m_list->contains(picture)) {
         m_look = {*m_list, picture, m_backColor};
     } else {
-        // A picture the list does not hold: whatever is shown stays.
+        // A picture the list does not hold: whatever is shown stays. That can be the look of
+        // another state, so the wrong number is reported, each time it is to be drawn.
+        qWarning() << this << "cannot show picture" << picture << "of a list of"
+                   << m_list->count() << "- the previous look stays";
         return;
     }
     update();
